A trend or wave window offers only three grids through gridKind: dotted lines, solid lines or none. Both line grids cross the whole plot and compete with the traces, while no grid leaves nothing to read divisions against.

Please let gridKind 3, which today draws the same solid grid as 1, keep the top and bottom lines but show the inner divisions as short marks along the plot's edges. Where divisions are wide enough, their middles should get a shorter mark. Marks should shrink in small windows. The pictures for 0, 1 and 2 must stay as they are.

The grid of a trend or wave window is chosen by one integer, gridKind. drawBackgroundOn skips the grid for the value 2, and drawGrid uses a dotted inner pen for 0 and a solid one for anything else. The value 3 therefore has no meaning of its own today: it passes the test against 2, gets the solid pen and produces the same picture as 1.

The gap lies between the two line grids and no grid. With 0 or 1, each inner division is ruled from r.left to r.right and from 0 to height, so a plot with many divisions is covered with lines that the traces have to compete with. With 2 the plot is free, but a value or a time can no longer be read off against a division. A scale along the edges keeps the reference and frees the middle.

I make this a new value of gridKind rather than a separate switch. The field is a public int that the window's users already set, so nothing has to be declared elsewhere. BackgroundKey also carries gridKind and compares all of its fields, so going from 1 to 3 makes the key differ and the kept background is drawn again. A separate flag would need its own place in that key, or a stale grid would stay on the window.

Inside drawGrid I keep the two existing loops and change only what is drawn at each position. The row formula, with its scaling by height - 1, and the column formula, with its truncation to int, already decide where a division lies. A second set of loops for the marks would repeat both formulas, and the marks could then drift away from the lines. With shared loops, a division's mark lies exactly where its line lies in kind 1.

The pens need no new case. The inner pen is dotted only for 0, so for 3 it is solid, and both pens use gridColor. That matters because the mark at the middle of the first division is drawn while the border pen is still selected. Since the two pens are equal for this kind, it makes no difference which of them draws a mark.

The top and bottom rows stay full lines in the new kind. They are the frame the loop draws for i equal to 0 and to yDivisions, and the column marks hang from them. Only the rows between them become pairs of marks, one at the left edge and one at the right. LineTo leaves out its end point, so a mark that starts at r.right - length and ends at r.right covers exactly length pixels and touches the last column, just as the left one touches the first.

Take a window 400 pixels wide and 201 high with yDivisions 4, xDivisions 10, xOrigin 0 and xSpan 100. With gridKind 3 the present lines give solid rows at y = 0, 50, 100, 150 and 200 and solid columns at x = 40, 80 and so on up to 360. With the new lines the rows at 0 and 200 stay whole, and those at 50, 100 and 150 become marks over x = 0 to 7 and x = 392 to 399. The columns from 40 to 360 become marks over y = 0 to 7 and y = 193 to 200.

In the same window the middles get marks of half the length, 4 pixels: the rows at y = 25, 75, 125 and 175, and the columns at x = 20, 60 and so on up to 380. The last column needs care. The value 95 lies after the last inner division, 90, and the loop ends when it reaches 100. I therefore draw the middle that precedes a division before the loop tests whether to stop, with the same limit applied to the middle itself.

A moved origin has to work as well, because the columns follow xOrigin. With origin 255, span 100 and a step of 10, the loop starts at 210 and its limit lies just below 355. The middle at 345 is drawn, while the one at 355 is refused by the limit, so the rounding of the step cannot put a mark on the right edge. Values below 255 fall at negative x, outside the plot, for the marks just as they do for the lines.

The length cannot be a plain constant, because in a small window opposite marks would grow together into lines again. I take an eighth of the shorter side, with at most 8 pixels and at least 1. A window of 60 by 40 pixels then gets marks of 5 pixels. The lower bound keeps a division visible even where the eighth rounds down to zero.

The middle marks need a limit for a similar reason: in a low window they would stand so close to the division marks that the edge would look like a solid band. I draw them only where a division spans at least 8 pixels, and I decide this separately for rows and columns. At 60 by 40 with 10 columns and 6 rows, both come to 6 pixels per division, so only the divisions themselves are marked. A wide but low window can still have middles along its top and bottom.

For 0 and 1 nothing may move. The inner rows still go through MoveTo and LineTo with the same coordinates and the same pen, the columns use the same expression for x, and the stop test has the same value, merely held in a constant. Values above 3 keep the solid grid they get today, because only 3 is compared. The one visible difference is for a caller that already passes 3 and relies on the solid grid. The field's declaration describes only 0, 1 and 2, so I accept that.

The remark in drawBackgroundOn that a window has no grid until gridKind is set to 0 or 1 becomes false, so it has to mention the new value. I also describe the four values in the comment at the top of the file, since that is where the setup of the window is explained. The comment at the field's declaration still lists three values and should follow separately. The bar window probably reads gridKind in its own drawing, which I leave alone, so the new value is meant for trend and wave windows.

A test can paint a wave window of known size through PaintTo with gridKind 3 and look at single pixels. At 400 by 201 with the settings above, (7, 50) has the grid colour and (8, 50) has the background colour, and (380, 3) is marked while (380, 4) is not. Repainting the same window after switching from 1 to 3 should clear (200, 50), which pins the kept background. A 60 by 40 window should show no middle marks, and one comparison each for 0 and 1 against the expected lines guards the old pictures.

@@ -4,7 +4,9 @@
  * routine. Refresh then posts a message whose handler renews the model answers and invalidates the
  * window, and OnPaint runs PaintTo, which lays a cached background under the graph. The setters
  * for traces, texts and vector segments share the kind's lock with the answers pointer and do not
- * repaint, so a caller follows them with Refresh.
+ * repaint, so a caller follows them with Refresh. gridKind picks the grid of a trend or wave
+ * window: 0 dotted lines, 1 solid lines, 2 no grid, 3 marks along the edges of the plot, which
+ * leave its middle free for the traces.
  */
 #include "views/CGraphWindow.h"
 
@@ -29,6 +31,48 @@
 
 // LockTable element of each kind.
 constexpr int kKindLock[] = {7, 6, 8, 9};
+
+// The gridKind that marks the divisions at the edges of the plot instead of ruling lines across it.
+constexpr int kGridTicks = 3;
+// The longest mark of a division, in pixels.
+constexpr int kTickLengthMax = 8;
+// A division of fewer pixels than this gets no mark at its middle.
+constexpr int kHalfTickRoom = 8;
+
+// How the tick grid marks a plot of a given size.
+struct TickMarks {
+  int division = 0;          // length of the mark at a division
+  int half = 0;              // length of the mark at the middle of a division
+  bool halfRows = false;     // the rows have room for marks at their middles
+  bool halfColumns = false;  // and so have the columns
+};
+
+TickMarks TickMarksFor(const fw::RECT& r, int xDivisions, int yDivisions) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  TickMarks marks;
+  // An eighth of the shorter side keeps opposite marks apart in a small window.
+  marks.division = std::clamp(std::min(width, height) / 8, 1, kTickLengthMax);
+  marks.half = (marks.division + 1) / 2;
+  marks.halfRows = yDivisions > 0 && (height - 1) / yDivisions >= kHalfTickRoom;
+  marks.halfColumns = xDivisions > 0 && width / xDivisions >= kHalfTickRoom;
+  return marks;
+}
+
+// LineTo leaves out its end point, so each mark has length pixels and touches its edge.
+void DrawRowMarks(fw::DC* dc, const fw::RECT& r, int y, int length) {
+  dc->MoveTo(r.left, y);
+  dc->LineTo(r.left + length, y);
+  dc->MoveTo(r.right - length, y);
+  dc->LineTo(r.right, y);
+}
+
+void DrawColumnMarks(fw::DC* dc, const fw::RECT& r, int x, int length) {
+  dc->MoveTo(x, r.top);
+  dc->LineTo(x, r.top + length);
+  dc->MoveTo(x, r.bottom - length);
+  dc->LineTo(x, r.bottom);
+}
 
 void LogEquipmentError(const char* method, const char* details = "GetEquipmentParam") {
   WriteAppLog(QString(), QStringLiteral("CGraphWindow"), QString::fromLatin1(method), QStringLiteral("Error"),
@@ -360,7 +404,8 @@
 void CGraphWindow::drawBackgroundOn(fw::DC* dc, const BackgroundKey& key) {
   const fw::RECT r = PaintRect();
   dc->FillSolidRect(r, backColor);
-  // Create leaves gridKind at 2, so a trend or wave window has no grid until it is set to 0 or 1.
+  // Create leaves gridKind at 2, so a trend or wave window has no grid until it is set to 0, 1 or
+  // kGridTicks.
   if (gridKind != 2 && (kind == GraphTrend || kind == GraphWave)) drawGrid(dc, r);
   if (key.vectorFrame) drawVectorFrame(dc);
 }
@@ -369,15 +414,27 @@
   fw::Pen border(fw::PS_SOLID, 1, gridColor);
   fw::Pen inner(gridKind == 0 ? fw::PS_DOT : fw::PS_SOLID, 1, gridColor);
   fw::Pen* old = dc->SelectObject(&border);
+  // Both pens are solid for the tick grid, so either of them may draw a mark.
+  const bool ticks = gridKind == kGridTicks;
+  const TickMarks marks = TickMarksFor(r, xDivisions, yDivisions);
   const int height = r.bottom - r.top;
   if (yDivisions > 0) {
     for (int i = 0; i <= yDivisions; ++i) {
       // Scaling by height - 1 keeps the last line inside the window: height 201 with 4 divisions
       // gives y = 0, 50, 100, 150 and 200.
       const int y = r.top + static_cast<int>(static_cast<double>(i) * (height - 1) / yDivisions + 0.5);
-      dc->SelectObject(i == 0 || i == yDivisions ? &border : &inner);
-      dc->MoveTo(r.left, y);
-      dc->LineTo(r.right, y);
+      const bool edge = i == 0 || i == yDivisions;
+      dc->SelectObject(edge ? &border : &inner);
+      if (ticks && !edge) {
+        DrawRowMarks(dc, r, y, marks.division);
+      } else {
+        dc->MoveTo(r.left, y);
+        dc->LineTo(r.right, y);
+      }
+      if (ticks && marks.halfRows && i < yDivisions) {
+        const int middle = r.top + static_cast<int>((i + 0.5) * (height - 1) / yDivisions + 0.5);
+        DrawRowMarks(dc, r, middle, marks.half);
+      }
     }
   }
   // Besides the division by zero this keeps NaN and infinity out of the loop below, whose end test
@@ -391,14 +448,26 @@
     // to 90; origin 255 starts at 210, and values below 255 fall at negative x, outside the plot.
     const double start = step - std::fmod(static_cast<double>(xOrigin), span) + xOrigin;
     const double end = static_cast<double>(xOrigin) + span;
-    // Lines at the multiples of the step inside the plot; none on its edges
+    const auto column = [&](double value) {
+      return static_cast<int>((value - xOrigin) * (r.right - r.left) / span);
+    };
+    // Lines or marks at the multiples of the step inside the plot; none on its edges
     // (the step's rounding must not add one at the right edge).
+    const double limit = end - step * 1e-9;
     for (int i = 0;; ++i) {
       const double value = start + i * step;
-      if (value >= end - step * 1e-9) break;
-      const int x = static_cast<int>((value - xOrigin) * (r.right - r.left) / span);
-      dc->MoveTo(x, 0);
-      dc->LineTo(x, height);
+      // The middle before this division is drawn ahead of the end test: the last middle lies
+      // behind the last division inside the plot.
+      const double middle = value - step / 2;
+      if (ticks && marks.halfColumns && middle < limit) DrawColumnMarks(dc, r, column(middle), marks.half);
+      if (value >= limit) break;
+      const int x = column(value);
+      if (ticks) {
+        DrawColumnMarks(dc, r, x, marks.division);
+      } else {
+        dc->MoveTo(x, 0);
+        dc->LineTo(x, height);
+      }
     }
   }
   // Both pens are locals, so neither may stay selected when the method returns.
